The WPT table test only ever hands a row's base to the parser as text, so parsing against an already parsed base goes unchecked here. The reparse check looks only at the href, so components that shift while the href stays equal go unnoticed.

A row should pass only if both forms of base give the same outcome and its href parses back to the same components. Failure on an invalid base needs its own cases. The summary should say how many rows had a base, none at all should fail the test, and failure labels should show control characters in a base escaped.

The loop in WptUrlTestData builds one result per row. When has_base is true it calls wf::url::parse with the input and the base as a std::string, and otherwise it calls parse with the input alone. Everything after that judges this single result, so the table exercises one way of supplying a base and no other.

The URL header declares a second overload, which takes the base as a const Url&, and its usage notes recommend it for a base that is already parsed. The text overload is described as parsing the base and then the input relative to it, so the two forms should agree on every row that has a base. The table already supplies the inputs for that comparison, and only the second call is missing.

The reparse step has a similar gap. It parses result->href() again and then asks only whether again->href() equals result->href(). A Url keeps its href together with offsets into it, and the accessors are views cut out at those offsets. Two Url objects can therefore hold the same href and still disagree about where the hash or the port begins, and the present condition cannot notice that.

Take an href of data:,x#f as an example. Suppose the second parse returned that same href but lost the fragment offset, so that hash() came back empty. Under the present lines the two href values are equal, nothing is added to diff, and the row counts as passed. Under the new lines the second Url is held against the first, and the report says that hash is empty where "#f" is wanted. I have no sign that the parser does this, but the test should be able to tell.

To hold one Url against another, I want to reuse compare, which already takes a Url and a JSON object of expected values and returns the mismatches as text. A small function, components, turns a Url into such an object under the same names. The alternative is a second comparison function that takes two Url objects, but that would repeat the report format as well as the names. The price is that the names now stand in two lists, and since compare passes over a name that the expected object lacks, an omission in components would be silent. A comment there says so.

For the base I add compare_base_forms. It receives the input, the base text and the result that the text form produced. It parses the base on its own, passes the resulting Url to the other overload, and returns the disagreements, or an empty string when there are none. When both calls succeed it compares all eleven components. When at least one fails it compares the outcome as text, which includes the error's kind and message, so a success against a failure, or two different failures, also shows up.

A base that does not parse needs separate treatment, because there is no Url to pass on. The header states what has to happen then: the whole call fails, with "invalid base URL: " before the base's own message. The helper checks exactly that text. I leave the error kind out of this branch, because the header says nothing about the kind in that case and the test should not claim more than the documented behaviour.

The position of the new check in the loop matters. I put it directly after the label and before the question whether the result is unsupported. If it came later, an unsupported row would go to skipped without its two forms ever being compared. With this order, a row whose forms disagree is counted as failed and the loop moves on, because such a row has no single outcome to judge against the table. A row whose forms agree goes on to the same decisions as today.

Consider a row with input "?q" and base "data:,x". The base has an opaque path, so by the standard the parse fails. Today that failure is the only evidence, and the row passes if the table expects failure. With the new check, data:,x is first parsed alone, "?q" is parsed against the resulting Url, and the second error must carry the same kind and message as the first. If the Url form succeeded instead, the report would show its href next to the error from the text form.

I cannot rely on the table to contain a row whose base is itself invalid, and whether it does would have to be checked in the data. For that reason the failing-base rule gets a test of its own, InvalidBaseFailsTheCall, with four bases that lack a scheme: the empty string, "no-scheme", "/a/path" and "?query". Each is first asserted to fail alone, so the helper is certain to take its invalid-base branch.

The inputs in that test include data:,x, which is absolute. Absolute input normally ignores the base, so this is the case where an implementation could plausibly skip the base and succeed. The header says that a failing base fails the whole call, so parsing "data:,x" against "no-scheme" must return an error whose message is the prefix followed by the message for "no-scheme" alone. The test pins this for each pairing of the four bases and four inputs.

A comparison that never runs looks the same as one that always succeeds. The test already guards against an empty table by expecting passed to be greater than zero. I add a counter, based, for the rows that bring a base, print it beneath the totals, and expect it to be greater than zero as well. The existing line of totals keeps its wording. The new expectation does depend on the table having rows with a base, which is safe for a table whose relative inputs need one.

The label deserves a correction while base is being pulled into a variable. At present the input goes through escaped, but the base is appended raw, so a tab in a base would reach the terminal as a tab. With the new label it appears as \x09, just as it would in the input. This affects only how failed and skipped rows are printed.

The reparse report changes shape a little, since it now lists components instead of a single href. A second parse that fails still has to be tested first, because calling compare on it would access a value that is not there. In that case the error message is reported under the same "reparse of href:" heading. The comment at the top of the file also needs new wording, because it defines what passing means and says that an unsupported input is counted as skipped, which no longer holds when the two forms of its base disagree.

@@ -1,6 +1,8 @@
 // Runs the web-platform-tests URL table (tests/data/wpt-url) against the
-// parser. A case passes only on an exact match of every component given; an
-// input we report as unsupported (IDNA) is counted as skipped, never passed.
+// parser. A case passes only on an exact match of every component given, the
+// same outcome for its base as text and as a parsed Url, and an href that parses
+// back to the same components. An input we report as unsupported (IDNA) never
+// passes: it is skipped, or failed when the two forms of its base disagree.
 #include "url/url.hpp"
 
 #include <gtest/gtest.h>
@@ -79,12 +81,64 @@
     return diff.str();
 }
 
+// The components of url under the names that compare uses, so that one Url can be held against
+// another. compare passes over a name that is missing here, so the two lists must stay the same.
+json components(const wf::url::Url& url) {
+    return json::object({
+        {"href", std::string(url.href())},
+        {"protocol", std::string(url.protocol())},
+        {"username", std::string(url.username())},
+        {"password", std::string(url.password())},
+        {"host", std::string(url.host())},
+        {"hostname", std::string(url.hostname())},
+        {"port", std::string(url.port())},
+        {"pathname", std::string(url.pathname())},
+        {"search", std::string(url.search())},
+        {"hash", std::string(url.hash())},
+        {"origin", url.origin()},
+    });
+}
+
+// The href, or the kind and message of the error, as text for reports.
+std::string outcome(const wf::url::ParseResult& result) {
+    if (result) {
+        return "\"" + escaped(result->href()) + "\"";
+    }
+    return "error " + std::to_string(static_cast<int>(result.error().kind)) + " \"" +
+           escaped(result.error().message) + "\"";
+}
+
+// Holds result, which came from passing base as text, against what the same input gives when base
+// is passed as a Url. Returns the disagreements, empty when there are none.
+std::string compare_base_forms(const std::string& input, const std::string& base,
+                               const wf::url::ParseResult& result) {
+    const wf::url::ParseResult parsed = wf::url::parse(base);
+    if (!parsed) {
+        // There is no Url to pass, but the text form must fail and blame the base.
+        const std::string want = "invalid base URL: " + parsed.error().message;
+        if (!result && result.error().message == want) {
+            return {};
+        }
+        return "\n    invalid base: got " + outcome(result) + " want error \"" + escaped(want) +
+               "\"";
+    }
+    const wf::url::ParseResult other = wf::url::parse(input, *parsed);
+    if (other && result) {
+        return compare(*other, components(*result));
+    }
+    if (outcome(other) == outcome(result)) {
+        return {};
+    }
+    return "\n    base as Url: " + outcome(other) + "\n    base as text: " + outcome(result);
+}
+
 TEST(UrlConformance, WptUrlTestData) {
     const json table = load_table();
     ASSERT_TRUE(table.is_array());
 
     int passed = 0;
     int failed = 0;
+    int based = 0; // rows with a base, each parsed against both forms of it
     std::vector<std::string> skipped;
     for (const json& test : table) {
         if (!test.is_object()) {
@@ -93,12 +147,23 @@
         const std::string input = test["input"].get<std::string>();
         // A base may be absent or null, and both mean parsing without one.
         const bool has_base = test.contains("base") && test["base"].is_string();
+        const std::string base = has_base ? test["base"].get<std::string>() : std::string();
         const wf::url::ParseResult result =
-            has_base ? wf::url::parse(input, test["base"].get<std::string>())
-                     : wf::url::parse(input);
-        const std::string label =
-            "input \"" + escaped(input) + "\"" +
-            (has_base ? " base \"" + test["base"].get<std::string>() + "\"" : std::string());
+            has_base ? wf::url::parse(input, base) : wf::url::parse(input);
+        const std::string label = "input \"" + escaped(input) + "\"" +
+                                  (has_base ? " base \"" + escaped(base) + "\"" : std::string());
+
+        // Comes first, so that unsupported rows are covered too. A row whose two forms disagree
+        // has no single outcome to judge any further.
+        if (has_base) {
+            ++based;
+            const std::string base_diff = compare_base_forms(input, base, result);
+            if (!base_diff.empty()) {
+                ++failed;
+                ADD_FAILURE() << label << ": base check failed" << base_diff;
+                continue;
+            }
+        }
 
         // Comes before the expected outcome is looked at, so a row that should fail is not counted
         // as passed merely because its input is unsupported.
@@ -123,13 +188,14 @@
             continue;
         }
         std::string diff = compare(*result, test);
-        // A serialization must parse back to itself.
+        // A serialization must parse back to itself, with the same components.
         const wf::url::ParseResult again = wf::url::parse(result->href());
-        // A failed second parse is tested first, because only a successful one has an href to
+        // A failed second parse is tested first, because only a successful one has components to
         // compare.
-        if (!again || again->href() != result->href()) {
-            diff += "\n    reparse of href: " +
-                    (again ? std::string(again->href()) : again.error().message);
+        const std::string changed = again ? compare(*again, components(*result))
+                                          : "\n    " + escaped(again.error().message);
+        if (!changed.empty()) {
+            diff += "\n    reparse of href:" + changed;
         }
         if (diff.empty()) {
             ++passed;
@@ -141,12 +207,27 @@
 
     std::cout << "WPT URL table: passed " << passed << ", failed " << failed << ", skipped "
               << skipped.size() << " (unsupported: IDNA)\n";
+    std::cout << "  rows with a base, parsed as text and as a Url: " << based << '\n';
     for (const std::string& s : skipped) {
         std::cout << "  skipped " << s << '\n';
     }
     EXPECT_EQ(failed, 0);
     // Without this, an empty table or one skipped entirely would succeed with zero failures.
     EXPECT_GT(passed, 0);
+    // Likewise, the two forms of base must have been compared at least once.
+    EXPECT_GT(based, 0);
+}
+
+// The table need not hold a row whose base is itself invalid, so that case is pinned here. None of
+// these bases has a scheme. The input "data:,x" is absolute, yet a failing base must fail it too.
+TEST(UrlConformance, InvalidBaseFailsTheCall) {
+    for (const char* base : {"", "no-scheme", "/a/path", "?query"}) {
+        ASSERT_FALSE(wf::url::parse(base).ok()) << "base \"" << base << '"';
+        for (const char* input : {"", "x", "?q=1", "data:,x"}) {
+            EXPECT_EQ(compare_base_forms(input, base, wf::url::parse(input, base)), "")
+                << "input \"" << input << "\" base \"" << base << '"';
+        }
+    }
 }
 
 } // namespace
